When one of the asset detail benchmarks goes wrong, it says too little or nothing at all. A wrong bill count is reported as "wrong number of bills", without the count or which read gave it, and the loop goes on regardless. The DAO comparison checks no count, and the page comparison does not check the page's bills. A page refresh that shows nothing goes unnoticed when an earlier one succeeded, and an exception escapes the benchmark. Each of these failures should skip the affected benchmark with a message saying what failed, so that nobody trusts a ratio measured over wrong data.

These benchmarks exist to give ratios, and a ratio only means something when both sides read the same 20,000 bills. The checks that guard this are uneven. The bare run and the bare side of the page comparison compare their row count with kDetailBills, and the presenter run checks its groups once after its loop. The DAO comparison only passes both results to DoNotOptimize, so no count is compared there at all.

Where a check exists, its message is the fixed text "wrong number of bills". It names neither the count nor the reader. In the page comparison this matters most, because somebody who sees the text cannot tell from it whether the query lost one row or returned none, and nothing is ever said about the page's side.

The second weakness is what happens after the message. SkipWithError does not leave a ranged-for loop; Google Benchmark expects the caller to break or return. The bare run keeps stepping through the query for its remaining iterations. In the page comparison the call sits inside the lambda given to runBoth, where a return would only end that one side, and setCounters still runs afterwards on times that belong to a failed run.

The third weakness is in refreshed. It calls doRefresh and waits until loading() is false, but it never asks whether the load was shown. AssetDetailPresenter keeps its list between loads, so if a later load ends without an answer, the list still holds the bills of the earlier one. The check after the presenter loop then passes on old data, and the failed load may well look like a fast one.

The presenter already offers the signal I need: revision changes whenever a load is shown. I read it before doRefresh and compare it once loading() is false. If the value is the same, refreshed throws. For example, suppose the first refresh leaves revision at 1 and the second ends without showing anything. Today refreshed returns normally and the groups still add up to 20000. With the comparison, 1 equals 1 and the benchmark is skipped with "the page's load ended without showing its groups".

Statement and Database report their failures by throwing DbError with SQLite's message and the statement's text. Nothing in these benchmark functions catches it, and Google Benchmark does not catch exceptions around a benchmark function either. So a failing prepare in one of them most likely ends the whole program, and the benchmarks after it never run.

That settles the shape of the solution. I could return an error string from each check, keep a flag outside the runBoth lambda, test it after every call and break. That spreads bookkeeping over four functions and still leaves DbError uncaught. If the checks throw instead, the exception leaves the lambda, the loop and the function in one step, setCounters is passed over, and a single handler covers wrong counts and database errors alike. The file already includes stdexcept, so std::runtime_error is at hand.

The handler is a function try block on each of the four benchmarks, which calls state.SkipWithError(e.what()). A function's parameters are in scope in such a handler, so state is usable there, and the bodies keep their indentation. SkipWithError also stops a running timer, so throwing from the middle of an iteration is fine. The handler takes std::exception. DbError probably derives from it; if it does not, it would escape exactly as it does now, which is worth confirming.

The count check becomes one function, expectBills, which takes the reader's name and its count. When BillDao::listByAsset returns 19990 bills, the DAO comparison today reports its ratio as if all were well. With the check it is skipped with "BillDao::listByAsset gave 19990 bills instead of 20000". When the bare query returns 19990 rows, the text today is "wrong number of bills", and it becomes "the bare query gave 19990 bills instead of 20000". With 20000 rows expectBills does nothing and the run goes on as before.

For the page, everyBillGrouped turns into groupedBills, which returns the sum of the runs' counts instead of a yes or no, because the message needs the number. The presenter benchmark still checks it once after the loop. The page comparison gets the same check, also after its loop and before setCounters, so counters are only set for a page that held every bill. I keep the sum out of the iterations because it is not part of what is measured, while comparing two revision numbers inside refreshed costs next to nothing.

The setup deserves a check too. If the added account ended up with the wrong number of bills, every read would look faulty although the data is at fault. So assetDetailDatabase counts the account's bills with the same conditions as the detail query, before tx.commit(). On a wrong count the exception rolls the transaction back, and the message starts with "the added account". The count runs before any loop and is therefore untimed. Its statement lives in a function of its own, so it is gone before the commit.

There is one consequence to accept. When the initialisation of a function-local static throws, it is tried again on the next call. Each of the four benchmarks would then copy the fixture once more and fail with the same message. That is slow, but it happens only when the setup is broken, and every benchmark then states the real cause. Remembering the first failure would be more machinery than a benchmark file needs.

The timings of a healthy run should stay what they are. On the DAO side the comparison in expectBills uses the list's size, so the compiler cannot drop the call, and DoNotOptimize is no longer needed there. The bare side of the same benchmark is in the same position with readDetailBare. The added integer comparisons are invisible beside reading 20,000 rows. The benchmark names do not change, so filters and stored results keep working.

There is no unit test around this file, so the way to confirm the behaviour is by hand. A healthy run should complete all four benchmarks with their counters. Temporarily expecting one bill more than the setup adds should skip all four with the added account's message. A typing error in kDetailSql should skip the bare run and both comparisons with SQLite's own message, while the presenter benchmark, which does not use that query, still finishes.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // Opening the detail page of an account with 20,000 bills in the 1,000,000-bill fixture: the
 // statement cycles with their totals read from a few columns of each bill, and the bills of the
@@ -20,11 +22,35 @@
 // beside the bare indexed query that reads the same rows with
 // every column (the floor). Before the runs, untimed, a credit card with its bills is added
 // (spends and incomes on it, transfers from and to it) to a copy of the fixture.
+//
+// A wrong number of bills, a load that shows nothing or an error of the database or of the
+// fixture's setup skips the benchmark that met it, with what went wrong as its message; the
+// others still run.
 
 namespace {
 
 constexpr qint64 kDetailAccount = 990002;
 constexpr int kDetailBills = 20000;
+
+// Throws when `reader` gave another number of bills than the account should have; the message
+// names the reader and both numbers.
+void expectBills(const char *reader, qint64 count)
+{
+    if (count != kDetailBills)
+        throw std::runtime_error(std::string(reader) + " gave " + std::to_string(count)
+            + " bills instead of " + std::to_string(kDetailBills));
+}
+
+// The number of the account's bills under the conditions of the detail query.
+qint64 countDetailBills(Database &db)
+{
+    Statement st = db.prepare(
+        "SELECT COUNT(*) FROM user_bill WHERE +userid=? AND (assetid=? OR fromid=? OR targetid=?)"
+        " AND status!=?");
+    st.bindAll({ defaultBillFixture().userId, kDetailAccount, kDetailAccount, kDetailAccount, 0 });
+    st.step();
+    return st.columnInt64(0);
+}
 
 Database &assetDetailDatabase()
 {
@@ -42,6 +68,8 @@
                 .other = [&f](int i) { return f.assetIds[size_t(i) % f.assetIds.size()]; },
                 .money = [](int) { return 12.5; },
                 .extra = [](int) { return QStringLiteral(R"({"transfee":0})"); } });
+        // A wrong setup is told here, not as a fault of every read after it.
+        expectBills("the added account", countDetailBills(*opened));
         tx.commit();
         return opened;
     }();
@@ -73,27 +101,31 @@
     return readAllColumns(st);
 }
 
-// The page's load, started and waited for.
+// The page's load, started and waited for. Throws when it ended without being shown: the list
+// then still holds what an earlier load left there, which a count alone would take for good.
 void refreshed(AssetDetailPresenter &presenter)
 {
+    const qint64 before = presenter.revision.get();
     presenter.doRefresh();
     while (presenter.loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-// Whether the groups hold every bill of the account.
-bool everyBillGrouped(const AssetDetailPresenter &presenter)
+    if (presenter.revision.get() == before)
+        throw std::runtime_error("the page's load ended without showing its groups");
+}
+
+// The number of bills in all groups of the page together.
+qint64 groupedBills(const AssetDetailPresenter &presenter)
 {
     qint64 count = 0;
     for (const AssetDetailList::Part &part : presenter.billList().parts())
         count += part.run.count;
-    return count == kDetailBills;
+    return count;
 }
 
 // The same rows stepped through with only each column's kind asked (no value read): below
 // the floor, which reads every value.
 void BM_AssetDetail20000Bills_Bare(benchmark::State &state)
-{
+try {
     Database &db = assetDetailDatabase();
     for (auto _ : state) {
         Statement st = db.prepare(kDetailSql);
@@ -105,63 +137,70 @@
                 benchmark::DoNotOptimize(st.columnType(c));
             ++rows;
         }
-        if (rows != kDetailBills)
-            state.SkipWithError("wrong number of bills");
-    }
+        expectBills("the bare query", rows);
+    }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AssetDetail20000Bills_Bare)->Unit(benchmark::kMillisecond);
 
 void BM_AssetDetail20000Bills_Presenter(benchmark::State &state)
-{
+try {
     Database &db = assetDetailDatabase();
     AssetDetailPresenter presenter(&db, defaultBillFixture().userId, detailCard());
     for (auto _ : state) {
         refreshed(presenter);
         benchmark::DoNotOptimize(presenter.billList().rowCount());
     }
-    if (!everyBillGrouped(presenter))
-        state.SkipWithError("wrong number of bills");
+    expectBills("the page's groups", groupedBills(presenter));
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AssetDetail20000Bills_Presenter)->Unit(benchmark::kMillisecond);
 
 // The page's refresh (side 1) and the floor (side 0) in turn in every iteration, so their ratio
 // holds on a shared machine. Goal: within 2x.
 void BM_AssetDetail20000Bills_PresenterBesideBare(benchmark::State &state)
-{
+try {
     Database &db = assetDetailDatabase();
     AssetDetailPresenter presenter(&db, defaultBillFixture().userId, detailCard());
     BesideTimes times;
     for (auto _ : state) {
         times.runBoth([&](int side) {
             if (side == 0) {
-                if (readDetailBare(db) != kDetailBills)
-                    state.SkipWithError("wrong number of bills");
+                expectBills("the bare query", readDetailBare(db));
                 return;
             }
             refreshed(presenter);
             benchmark::DoNotOptimize(presenter.billList().rowCount());
         });
     }
+    expectBills("the page's groups", groupedBills(presenter));
     times.setCounters(state, "page");
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AssetDetail20000Bills_PresenterBesideBare)->Unit(benchmark::kMillisecond);
 
 // The read alone (BillDao::listByAsset) beside the floor: the page's refresh less its grouping.
 void BM_AssetDetail20000Bills_DaoBesideBare(benchmark::State &state)
-{
+try {
     Database &db = assetDetailDatabase();
     BillDao dao(&db);
     BesideTimes times;
     for (auto _ : state) {
         times.runBoth([&](int side) {
-            if (side == 0)
-                benchmark::DoNotOptimize(readDetailBare(db));
-            else
-                benchmark::DoNotOptimize(
-                    dao.listByAsset(defaultBillFixture().userId, kDetailAccount).size());
+            if (side == 0) {
+                expectBills("the bare query", readDetailBare(db));
+                return;
+            }
+            expectBills("BillDao::listByAsset",
+                dao.listByAsset(defaultBillFixture().userId, kDetailAccount).size());
         });
     }
     times.setCounters(state, "dao");
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AssetDetail20000Bills_DaoBesideBare)->Unit(benchmark::kMillisecond);
 
